The settings dialog tests repeat themselves. The number of pages is written as a literal 6 in several tests, and the entry labels and page names sit in two arrays matched only by position. The steps that read an icon's picture, the channel checks on a tinted colour and the checks that the list and the page stack agree are also spelled out more than once. State each of these facts once, so that a changed page needs one correction. Keep every present check as strict as it is. After a click on an entry, also check that the list shows that entry as current and selected.

The tests check one central fact about the settings dialog: entry number i in the list belongs to page number i in the stack. That fact is spread over the code. The opening test holds the labels in `texts` and the object names in `pages`, and only the position in the two arrays ties "Joystick" to "joystick_page_". The literal 6 then appears in both count checks, in that test's loop bound, in the loop bound of the icon test, and in the list of out-of-range indexes.

The cost shows as soon as a page is inserted or moved. Both arrays have to change at the same position, and each 6 has to be found. A count check that is missed fails loudly, but the loop bound in the icon test does not: with seven entries and `row < 6`, the seventh icon is simply never examined. The 6 in `{-1, 6, 100}` is meant as the first index past the last page, and with seven pages it would name a valid page instead.

I put label and page name side by side in one table of `ListEntry` records and derive `entryCount` from it with `std::size`. Today that gives 6, so the count checks, the loops and the out-of-range list all see the value they see now. In the index list, `{-1, entryCount, 100}` also says what the middle value means, which the bare number leaves to the comment above it.

`ConfigDialog` declares a `PageCount` enumerator, and using it for these bounds would be shorter. I prefer not to, because the dialog would then supply part of its own expected result. If someone extended the enum together with the form, the count checks would follow along without a word. With the count taken from the test's own table, the dialog still has to match six pairs that are written down independently of it.

The second repetition is the agreement between list and stack. The opening test checks `currentIndex()`, `currentRow()` and `isSelected()` for index 0, and the `showModule` test checks the same three for index 3. I move them into `expectEntryAndPage`, which takes the form and an index. All three remain non-fatal `EXPECT` checks, so a failure in one still lets the others report.

This also exposes an uneven spot. After the mouse click on entry 1, the present code checks only that the stack shows page 1. A list that did not mark the clicked entry would go unnoticed, although a user would see the wrong highlight. Using the same helper there adds the current row and the selection. A left click on a selectable item in a Qt item view makes it current and selected, and the dialog already relies on selection for its other entries, so I expect these two extra checks to hold with the dialog as it stands.

I do not use the helper after the direct calls to `selectConfigModule`. The present checks there look only at the stack, and the slot is probably the receiving end of the list's signal, so it need not move the list itself. After `selectConfigModule(5)` the row may well still be 3. Asking for agreement at that point would invent a requirement, so those checks keep looking at `currentIndex()` alone.

The third repetition is the chain that turns an icon into a readable image: `pixmap`, `toImage`, and `convertToFormat` with `Format_ARGB32`. It occurs for the normal picture, for the selected picture and for the half-transparent icon. A small function `picture`, taking the icon and the mode, covers all three. The third place leaves out the state argument today, but `QIcon::Off` is the default in that call, so passing it explicitly requests the same pixmap.

The channel checks for tinted colours come in two groups of four, in a different order each time. `expectTintedColor` takes the expected result as one `QColor`. Red and alpha are compared exactly, while green and blue may differ by 1, which is precisely the present mix. A plain comparison of two `QColor` values would be shorter still, but it would remove the allowance for rounding, and a correct tint could then fail.

Two inputs show that the expectations do not move. For an opaque grey of 230 in each channel, the tint #00b6fb gives red 0, green 230 * 182 / 255, which is about 164.2, and blue 230 * 251 / 255, which is about 226.4. The present checks ask for 0, 164 and 226 with alpha 255, and `QColor(0, 164, 226)` carries the same four numbers because its alpha defaults to 255. For white with alpha 128, both forms ask for 0, 182, 251 and 128.

I considered having the helper calculate the expected colour from the source colour and the tint. That would make the fatal check for the grey of 230 look redundant, and it would repeat in the test the very multiplication it is meant to verify. Written-out results are easier to check by hand, so the products stay in a comment beside the numbers, and the check on the base colour stays in front of them.

In the closing test, the expected text comes from a lambda that builds a second `VntOptions` and sets its angle to 33 again. If someone changed the first 33 and forgot the second, the test would fail for no reason in the dialog. Taking `options.toText()` right after the angle is set gives the same text, because both records start from the same defaults and receive the same value. The snapshot has to be taken before `loadModules`, since otherwise a change made while loading would be part of the expected text and would go unseen.

Failure messages need some care when checks move. In the opening test, the module check prints its index and the child count prints the page name, while the other two print neither. A `SCOPED_TRACE` with the page name at the top of the loop body now labels all four, so the separate messages are no longer needed. A failure inside a helper reports the helper's line, but the index or expected colour passed in is different at each call site within a test, and the row trace tells the passes of the icon loop apart.

Both count checks remain fatal and stay ahead of the loop, because `item(i)` and `widget(i)` are still dereferenced there. `std::size` needs `<iterator>`, and it is available because the test support code already relies on C++17 through `<filesystem>`. The dialog needs no change for any of this. What remains to confirm is a full run of these tests, with particular attention to the click case, since it is the one place where more is asked than before.

@@ -19,7 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// One entry of the list and the page it shows.
+struct ListEntry
+{
+    const char* text; // the entry's label
+    const char* page; // the object name of its page in the stack
+};
+
+// In the order of the list, which is also the order of the stack.
+constexpr ListEntry entries[] = {
+    {"General", "general_page_"},
+    {"Graphics", "graphics_page_"},
+    {"Sound", "sound_page_"},
+    {"Joystick", "joystick_page_"},
+    {"Multiplayer", "mp_page_"},
+    {"NMEA", "nmea_page_"},
+};
+constexpr int entryCount = int(std::size(entries));
+
+// The page with this index is showing, and its entry is the current and selected one.
+void expectEntryAndPage(const Ui::ConfigDialog& form, int index)
+{
+    EXPECT_EQ(form.cfg_stack_->currentIndex(), index);
+    EXPECT_EQ(form.module_select_->currentRow(), index);
+    EXPECT_TRUE(form.module_select_->item(index)->isSelected());
+}
 
 class Settings : public testing::Test
 {
@@ -29,12 +57,28 @@
     void SetUp() override { launcherApplication(); }
 };
 
+// The icon's 64 x 64 picture for one mode, with colours not multiplied by the alpha.
+QImage picture(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(64, 64, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Red and alpha must match exactly: the tint has no red and leaves the alpha alone. Green and
+// blue are rounded products, so they may be off by one.
+void expectTintedColor(const QColor& actual, const QColor& expected)
+{
+    EXPECT_EQ(actual.red(), expected.red());
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+}
+
 // The first fully opaque pixel of the entry's normal picture, and the same pixel of its
 // selected picture.
 void normalAndSelectedPixel(const QIcon& icon, QColor& normal, QColor& selected)
 {
-    QImage off = icon.pixmap(64, 64, QIcon::Normal, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage on = icon.pixmap(64, 64, QIcon::Selected, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage off = picture(icon, QIcon::Normal);
+    QImage on = picture(icon, QIcon::Selected);
     // Equal sizes let one coordinate pair address both pictures. A failure here leaves only this
     // function; the caller then holds invalid colours and stops at its own check of the normal
     // colour.
@@ -57,25 +101,21 @@
     ConfigDialog dialog(nullptr);
     const Ui::ConfigDialog& f = *dialog.form();
     EXPECT_EQ(dialog.windowTitle(), QString("Configuration options"));
-    const char* texts[] = {"General", "Graphics", "Sound", "Joystick", "Multiplayer", "NMEA"};
-    const char* pages[] = {"general_page_", "graphics_page_", "sound_page_", "joystick_page_", "mp_page_",
-                           "nmea_page_"};
     // Both counts are fatal checks because the loop dereferences item(i) and widget(i), which are
     // null past the end.
-    ASSERT_EQ(f.module_select_->count(), 6);
-    ASSERT_EQ(f.cfg_stack_->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.module_select_->item(i)->text(), QString(texts[i]));
-        EXPECT_EQ(f.cfg_stack_->widget(i)->objectName(), QString(pages[i]));
-        EXPECT_NE(dialog.module(i), nullptr) << i;
+    ASSERT_EQ(f.module_select_->count(), entryCount);
+    ASSERT_EQ(f.cfg_stack_->count(), entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        SCOPED_TRACE(entries[i].page);
+        const QWidget* page = f.cfg_stack_->widget(i);
+        EXPECT_EQ(f.module_select_->item(i)->text(), QString(entries[i].text));
+        EXPECT_EQ(page->objectName(), QString(entries[i].page));
+        EXPECT_NE(dialog.module(i), nullptr);
         // Only direct children count, since the controls inside a page widget are deeper
         // descendants.
-        EXPECT_EQ(f.cfg_stack_->widget(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
-            << "one page widget in " << pages[i];
+        EXPECT_EQ(page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
-    EXPECT_EQ(f.cfg_stack_->currentIndex(), 0);
-    EXPECT_EQ(f.module_select_->currentRow(), 0);
-    EXPECT_TRUE(f.module_select_->item(0)->isSelected());
+    expectEntryAndPage(f, 0);
     EXPECT_TRUE(f.buttonOk->isDefault());
 
     dialog.show();
@@ -89,17 +129,15 @@
 TEST_F(Settings, SelectedEntryIconIsTinted)
 {
     ConfigDialog dialog(nullptr);
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < entryCount; ++row) {
         SCOPED_TRACE(row);
         QColor normal, selected;
         normalAndSelectedPixel(dialog.form()->module_select_->item(row)->icon(), normal, selected);
         // The products worked out below hold only for this grey, so another base colour stops the
         // test here.
         ASSERT_EQ(normal, QColor(230, 230, 230));
-        EXPECT_EQ(selected.red(), 0);
-        EXPECT_NEAR(selected.green(), 164, 1); // 230 * 182 / 255
-        EXPECT_NEAR(selected.blue(), 226, 1);  // 230 * 251 / 255
-        EXPECT_EQ(selected.alpha(), 255);
+        // Green is 230 * 182 / 255 and blue is 230 * 251 / 255.
+        expectTintedColor(selected, QColor(0, 164, 226));
     }
     // A half-transparent white pixel keeps its alpha and takes the tint's colour.
     QImage half(64, 64, QImage::Format_ARGB32);
@@ -107,12 +145,7 @@
     half.fill(QColor(255, 255, 255, 128));
     QIcon icon(QPixmap::fromImage(half));
     ConfigDialog::addTintedSelectedPixmap(icon, QColor("#00b6fb"));
-    QImage image = icon.pixmap(64, 64, QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor tinted = QColor::fromRgba(image.pixel(10, 10));
-    EXPECT_EQ(tinted.alpha(), 128);
-    EXPECT_EQ(tinted.red(), 0);
-    EXPECT_NEAR(tinted.green(), 182, 1);
-    EXPECT_NEAR(tinted.blue(), 251, 1);
+    expectTintedColor(QColor::fromRgba(picture(icon, QIcon::Selected).pixel(10, 10)), QColor(0, 182, 251, 128));
 }
 
 TEST_F(Settings, ShowModuleAndSelectConfigModule)
@@ -120,12 +153,10 @@
     ConfigDialog dialog(nullptr);
     const Ui::ConfigDialog& f = *dialog.form();
     dialog.showModule(ConfigDialog::Joystick);
-    EXPECT_EQ(f.cfg_stack_->currentIndex(), 3);
-    EXPECT_EQ(f.module_select_->currentRow(), 3);
-    EXPECT_TRUE(f.module_select_->item(3)->isSelected());
+    expectEntryAndPage(f, 3);
     // One below the range, the first index past the last page, and one far outside: each must
     // leave page 3 showing.
-    for (int idx : {-1, 6, 100}) {
+    for (int idx : {-1, entryCount, 100}) {
         SCOPED_TRACE(idx);
         dialog.selectConfigModule(idx);
         EXPECT_EQ(f.cfg_stack_->currentIndex(), 3);
@@ -136,7 +167,7 @@
     // coordinates.
     QTest::mouseClick(f.module_select_->viewport(), Qt::LeftButton, {},
                       f.module_select_->visualItemRect(f.module_select_->item(1)).center());
-    EXPECT_EQ(f.cfg_stack_->currentIndex(), 1);
+    expectEntryAndPage(f, 1);
 }
 
 TEST_F(Settings, OkAcceptsAndCancelRejectsWithoutTouchingTheOptions)
@@ -146,6 +177,8 @@
         ConfigDialog dialog(nullptr);
         VntOptions options;
         options.fov_angle = 33;
+        // Taken ahead of loadModules(), so that a change made while loading shows as well.
+        const std::string before = options.toText();
         dialog.loadModules(options);
         dialog.show();
         QTest::mouseClick(ok ? dialog.form()->buttonOk : dialog.form()->buttonCancel, Qt::LeftButton);
@@ -153,10 +186,6 @@
         EXPECT_FALSE(dialog.isVisible());
         // Comparing the whole text form catches a change to any option that toText() writes, not
         // just to the angle set above.
-        EXPECT_EQ(options.toText(), [] {
-            VntOptions expected;
-            expected.fov_angle = 33;
-            return expected.toText();
-        }());
+        EXPECT_EQ(options.toText(), before);
     }
 }
